The XmlElement tests cannot see a prefix that is bound wrongly at one occurrence of an attribute value if a later occurrence of the same value is bound correctly. The lookup they use keeps one namespace per value.

Make the tests check the namespace at each occurrence, and extend the write-back cases to cover:
- siblings that bind one prefix to different namespaces
- prefixes declared on two different ancestors left behind
- a prefix declared on an element nested inside the fragment, with no repeated declarations below the fragment's root

Kept schemas name their types by prefix, so a wrong binding silently changes their meaning.

prefixedValues reads a document and returns a QHash<QString, QString> from each prefixed attribute value to the namespace its prefix is bound to. The key is the value alone, and found.insert replaces whatever is already stored under that key. When the same value stands on several elements, only the binding at the last one survives. The helper exists to prove that written-back prefixes resolve, so this loss weakens its purpose.

Two siblings show the problem. Suppose both carry tipo="x:Tipo", the first binding x to urn:um and the second binding it to urn:dois. The present helper stores urn:um under x:Tipo and then overwrites it, so a test sees only urn:dois. If the writer left the first element without any declaration of x, the result would still be urn:dois. With a list per value the same document gives urn:um followed by urn:dois, and a missing first declaration gives an empty string in first position.

The same applies to schemas, where xs:int is naturally repeated. If the first of two xs:int values were unbound and the second resolved to the XMLSchema namespace, the hash would hold only the correct namespace and the check would pass. With lists, the result is an empty string followed by the XMLSchema namespace, which does not equal the expected pair.

I change the mapped type to QStringList and append instead of inserting. A QMultiHash would also keep every binding, but it returns the values of one key with the most recent first, which makes expectations awkward to read. A flat vector of pairs would keep the order too, but the existing test looks values up by key and calls contains, and both still work on a QHash of lists. An unbound prefix still yields an empty string, so it remains a visible failure.

The existing expectations have to follow the new type. Each of them compares against a single namespace, and in that test's message type="xs:int" and tipo="x:Tipo" each occur once, so a one-element list is the right expectation. This is slightly stricter than before, because a value that turned up twice in the output would now fail as well. The clone check changes in the same way.

With the helper able to tell occurrences apart, the sibling case becomes worth writing. Both elements go through writeBack into one wrapper, and the expected list is urn:um and then urn:dois. It pins down that the first sibling's declaration is not taken as still valid for the second one, which needs its own.

The next case concerns ancestors. XmlElement documents its namespaces member as holding the element's own declarations and those of its ancestors. I write back a grandchild of the root on its own, where a is declared on the root and b on the element between them. Its two attributes name a:Tipo and b:Base, and they must resolve to urn:um and urn:dois. Looking only at the parent, or only at the root, would lose one of the two.

The last case looks inside a fragment. The private write overload is documented as declaring only the prefixes that the parent's scope lacks, so a nested element that introduces t must declare it, while the elements around it must not declare xs again. The check on values expects two XMLSchema bindings for xs:int and one urn:tipos binding for t:Tipo. Resolution alone cannot reveal redundant declarations, because a repeated xmlns:xs resolves just as well, so I also count the text xmlns:xs= and xmlns:t= in the output and expect one of each. Those counts do not depend on which prefix the stream writer picks for the element names.

I leave out a nested element that rebinds a prefix its parent already binds to another namespace. The documentation speaks of prefixes the parent lacks, which does not settle what happens when the prefix is present with a different namespace, so that behaviour still has to be checked before a test states it. The expectations I do write follow from the documented scope rules and use distinct prefixes along any one chain of ancestors. Where a list of two is expected, I put it in a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,6 +1,7 @@
 #include "platform/soap/XmlElement.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     return out;
 }
 
-// Each value of attribute `name` in the document, with the namespace its prefix is bound to there.
-QHash<QString, QString> prefixedValues(const QByteArray& document, const QString& name) {
-    QHash<QString, QString> found;
+// Each prefixed value of attribute `name` in the document, with the namespace its prefix is
+// bound to at every occurrence, in document order (empty where the prefix is not bound).
+QHash<QString, QStringList> prefixedValues(const QByteArray& document, const QString& name) {
+    QHash<QString, QStringList> found;
     QXmlStreamReader r(document);
     std::vector<QXmlStreamNamespaceDeclarations> scopes;
     while (!r.atEnd()) {
@@ -40,7 +42,7 @@
         for (const auto& scope : scopes)
             for (const auto& d : scope)
                 if (d.prefix() == value.left(colon)) uri = d.namespaceUri().toString();
-        found.insert(value, uri);
+        found[value].append(uri);
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return found;
@@ -59,8 +61,8 @@
     const QByteArray written = writeBack({schema, other});
     const auto values = prefixedValues(written, QStringLiteral("type"));
     ASSERT_TRUE(values.contains(QStringLiteral("xs:int"))) << written.toStdString();
-    EXPECT_EQ(values.value(QStringLiteral("xs:int")), xsd) << written.toStdString();
-    EXPECT_EQ(prefixedValues(written, QStringLiteral("tipo")).value(QStringLiteral("x:Tipo")), QStringLiteral("urn:outro"));
+    EXPECT_EQ(values.value(QStringLiteral("xs:int")), QStringList{xsd}) << written.toStdString();
+    EXPECT_EQ(prefixedValues(written, QStringLiteral("tipo")).value(QStringLiteral("x:Tipo")), QStringList{QStringLiteral("urn:outro")});
 
     // Read again, the copy means what the original meant.
     const auto again = XmlElement::parse(written);
@@ -73,7 +75,38 @@
 
     // A clone written on its own carries the same declarations.
     const auto clone = schema->clone();
-    EXPECT_EQ(prefixedValues(writeBack({clone.get()}), QStringLiteral("type")).value(QStringLiteral("xs:int")), xsd);
+    EXPECT_EQ(prefixedValues(writeBack({clone.get()}), QStringLiteral("type")).value(QStringLiteral("xs:int")), QStringList{xsd});
+}
+
+// Siblings may bind one prefix to different namespaces; each keeps its own binding.
+TEST(XmlElement, WrittenBackSiblingsKeepTheirOwnBindingOfAPrefix) {
+    const auto message = XmlElement::parse(R"(<r><d xmlns:x="urn:um" tipo="x:Tipo"/><d xmlns:x="urn:dois" tipo="x:Tipo"/></r>)");
+    const QByteArray written = writeBack({message->children[0].get(), message->children[1].get()});
+    const QStringList expected{QStringLiteral("urn:um"), QStringLiteral("urn:dois")};
+    EXPECT_EQ(prefixedValues(written, QStringLiteral("tipo")).value(QStringLiteral("x:Tipo")), expected) << written.toStdString();
+}
+
+// The declarations an element needs may be spread over several ancestors left behind.
+TEST(XmlElement, WrittenBackElementsGatherPrefixesFromSeveralAncestors) {
+    const auto message = XmlElement::parse(R"(<r xmlns:a="urn:um"><m xmlns:b="urn:dois"><d tipo="a:Tipo" base="b:Base"/></m></r>)");
+    const QByteArray written = writeBack({message->children[0]->children[0].get()});
+    EXPECT_EQ(prefixedValues(written, QStringLiteral("tipo")).value(QStringLiteral("a:Tipo")), QStringList{QStringLiteral("urn:um")}) << written.toStdString();
+    EXPECT_EQ(prefixedValues(written, QStringLiteral("base")).value(QStringLiteral("b:Base")), QStringList{QStringLiteral("urn:dois")}) << written.toStdString();
+}
+
+// Inside a fragment an element declares a prefix of its own, but none its parent already has.
+TEST(XmlElement, NestedElementsDeclareOnlyThePrefixesTheirParentLacks) {
+    const auto message = XmlElement::parse(R"(<r xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:schema>
+        <xs:element name="A" type="xs:int"/>
+        <xs:element xmlns:t="urn:tipos" name="B" type="t:Tipo"/>
+        <xs:element name="C" type="xs:int"/></xs:schema></r>)");
+    const QByteArray written = writeBack({message->children[0].get()});
+    const auto values = prefixedValues(written, QStringLiteral("type"));
+    const QStringList twice{xsd, xsd};
+    EXPECT_EQ(values.value(QStringLiteral("xs:int")), twice) << written.toStdString();
+    EXPECT_EQ(values.value(QStringLiteral("t:Tipo")), QStringList{QStringLiteral("urn:tipos")}) << written.toStdString();
+    EXPECT_EQ(written.count("xmlns:xs="), 1) << written.toStdString();
+    EXPECT_EQ(written.count("xmlns:t="), 1) << written.toStdString();
 }
 
 }  // namespace
